On macOS a bitmap context can keep each 32-bit pixel as a little-endian word, so that its bytes lie in memory in the reverse of the order its alpha info suggests. The picture editor opens such a context but writes as if the bytes were not reversed, and colours and alpha come out wrong. Pictures in these contexts should get the right colours where the system's own CoreGraphics headers are in use. There, a 32-bit context whose colours are not one byte each, or whose bytes are in some other order, should be refused. Contexts that are written correctly today must stay as they are.

The context version of IsWritable accepts a bitmap by its alpha info, its 32 bits per pixel, its data pointer, its height and its row length. Format then derives the byte positions from pixel_format_ alone. With alpha first it puts 255, red, green and blue into consecutive bytes, and in the default case red, green, blue and 255. Neither function asks in which byte order the context stores its pixels.

CoreGraphics treats that order as a separate property. The alpha info says where alpha stands within a pixel, and the byte order says whether the pixel is stored as named or as a little-endian 32-bit word, which reverses its four bytes. Alpha first combined with a little-endian word is a common layout for macOS bitmaps, and in memory it reads blue, green, red, alpha. The present code accepts such a context and writes into it in the wrong order.

Take WritePixel(10, 20, 30) on a context with kCGImageAlphaPremultipliedFirst and little-endian words. Format gives the shifts 8, 16 and 24 with a rest of 0xFF, so the bytes in memory are 255, 10, 20, 30. The context reads them as blue 255, green 10, red 20 and alpha 30, which is a mostly transparent blue instead of a dark opaque colour. With the shifts 16, 8 and 0 and a rest of 0xFF000000, the bytes are 30, 20, 10, 255, and the context reads back exactly what was asked for.

The alpha-last layouts fail in the same way. For the same colour the default case stores 10, 20, 30, 255, which a little-endian context reads as alpha 10, blue 20, green 30 and red 255. The correct bytes are 255, 30, 20, 10, which means shifts of 24, 16 and 8 with a rest of 0xFF. Both corrections are the same operation: each shift becomes 24 minus itself, and the alpha byte moves to the other end of the word. One small Reversed helper therefore covers both, and I do not need a second set of cases in the switch. Its swap of rest only handles a byte at either end of the word, which is enough because rest holds nothing but the alpha byte here.

The byte order has to come from CGBitmapContextGetBitmapInfo, since CGBitmapContextGetAlphaInfo reports only the alpha part. platform/frameworks.h includes the real CoreGraphics headers only when it defines GIF_SYSTEM_HAS_HEADERS, and its own declarations contain neither that call nor CGBitmapContextGetBitsPerComponent. I therefore put the query behind that macro. In every other build ByteSequenceOf answers kAsNamed, so the formats and the set of accepted contexts there are the same as now. The record that stands in for a context on other platforms has no field for a byte order anyway.

While I am asking about the layout, the check should also turn away what Format cannot express. A 32-bit pixel may hold colours of 10 bits each, or a 16-bit grey beside a 16-bit alpha, and today both pass the test on bits per pixel. PixelFormat places whole bytes, so ByteSequenceOf reports kOther for any component size but 8 bits, and IsWritable returns false for it. The same goes for little-endian 16-bit halves. Big-endian 16-bit halves lie in memory just as the default order does, so they remain accepted.

The obvious place to remember the order would be pixel_format_, for instance as an extra bit. However, the class documents that member as an alpha info from 1 to 6 or kGDPixelFormat, and the switch in Format compares it directly. A new member would change the class declaration for something the context can always answer. So Format asks the context held by description_, which stays locked while the picture is open.

This means that Format, and with it WritePixel, makes two more CoreGraphics calls per use on macOS. I accept that, because conversion.cpp fetches the format from the writer and hands whole rows to WriteRows, so bulk conversion does not go through WritePixel. If a caller ever writes large pictures pixel by pixel, this should be reconsidered.

Two states need care. An editor without an open picture has no context, so InMemoryOf tests for null first and returns the format as named, which is what Format gives in that state now. A libgd image must never be treated as a context. Its case in the switch returns before the platform object is touched, so it keeps its shifts of 16, 8 and 0 and its alpha of 0.

A test on macOS should create contexts through CGBitmapContextCreate with little-endian 32-bit words, once with alpha first and once with alpha last, write 10, 20, 30 and compare the four bytes with the values above. The same colour in a context of default order should still give 255, 10, 20, 30 with alpha first. A 32-bit context with 16-bit grey and alpha should be refused by GetPictureEditorCGBitmapContext.

@@ -17,12 +17,39 @@
 constexpr long long kMaximumSide = 32767;
 constexpr int32_t kDepth = 32;
 
-// 4 bytes for each pixel, the colours at its front or after a leading alpha byte, and rows as long as they
-// should be.
+// How the bytes of a context's pixels lie in memory, next to the order in which its alpha info names them.
+enum class ByteSequence {
+  kAsNamed,
+  kReversed,  // each pixel is a little-endian word
+  kOther,     // neither of these, or the colours are not one byte each
+};
+
+// Only the system's own headers declare the calls that tell; without them every context counts as `kAsNamed`.
+ByteSequence ByteSequenceOf([[maybe_unused]] CGContextRef context) {
+#if defined(GIF_SYSTEM_HAS_HEADERS)
+  if (CGBitmapContextGetBitsPerComponent(context) != 8) return ByteSequence::kOther;
+  switch (static_cast<uint32_t>(CGBitmapContextGetBitmapInfo(context)) & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder16Big:
+    case kCGBitmapByteOrder32Big:
+      return ByteSequence::kAsNamed;
+    case kCGBitmapByteOrder32Little:
+      return ByteSequence::kReversed;
+    default:
+      return ByteSequence::kOther;
+  }
+#else
+  return ByteSequence::kAsNamed;
+#endif
+}
+
+// 4 bytes for each pixel, alpha the first or the last of them and the colours in either direction, and rows as
+// long as they should be.
 bool IsWritable(CGContextRef context) {
   const uint32_t alpha_info = CGBitmapContextGetAlphaInfo(context) % 8;
   return alpha_info != kCGImageAlphaNone && alpha_info != kCGImageAlphaOnly &&
-         CGBitmapContextGetBitsPerPixel(context) == kDepth && CGBitmapContextGetData(context) &&
+         CGBitmapContextGetBitsPerPixel(context) == kDepth && ByteSequenceOf(context) != ByteSequence::kOther &&
+         CGBitmapContextGetData(context) &&
          CGBitmapContextGetHeight(context) >= 1 &&
          CGBitmapContextGetBytesPerRow(context) / 4 >= CGBitmapContextGetWidth(context);
 }
@@ -48,6 +75,18 @@
   if (!REALGetPictureType) return true;
   const int64_t kind = REALGetPictureType(picture);
   return kind != 0 && kind != 1 && kind != 3;
+}
+
+// The format with the 4 bytes of a pixel in the opposite order; `rest` is an alpha byte at either end.
+PixelFormat Reversed(const PixelFormat& format) {
+  return {24 - format.red, 24 - format.green, 24 - format.blue, format.rest << 24 | format.rest >> 24};
+}
+
+// What becomes of a format, given in the order of the alpha info, in the memory of this context. Without a
+// context (null) it stays as it is.
+PixelFormat InMemoryOf(CGContextRef context, const PixelFormat& named) {
+  if (!context || ByteSequenceOf(context) != ByteSequence::kReversed) return named;
+  return Reversed(named);
 }
 
 }  // namespace
@@ -99,10 +138,10 @@
       return {16, 8, 0, 0};
     case kCGImageAlphaPremultipliedFirst:
     case kCGImageAlphaFirst:
-    case kCGImageAlphaNoneSkipFirst:  // bytes 255, red, green, blue
-      return {8, 16, 24, 0xFF};
-    default:  // bytes red, green, blue, 255
-      return {0, 8, 16, 0xFF000000};
+    case kCGImageAlphaNoneSkipFirst:  // bytes 255, red, green, blue, or these from the last to the first
+      return InMemoryOf(description_.platform_object<CGContext>(), {8, 16, 24, 0xFF});
+    default:  // bytes red, green, blue, 255, or these from the last to the first
+      return InMemoryOf(description_.platform_object<CGContext>(), {0, 8, 16, 0xFF000000});
   }
 }
 
